The file's opening comment says a live tip keeps its times until the next Crear, but no case watches a tip on screen after Delay and Duracion have changed. Please cover that: a live tip should still appear and stay visible according to the times it was built with, and a rebuilt tip should follow the new ones. Otherwise a regression in that rule would go unnoticed.

The opening comment lists times among the things that wait for the next Crear, and the class documents the same rule for Duracion and Delay. setDelay and setDuracion only store a number, so the rule depends on the live tip working from the values it received in Crear. If the show or hide timing started reading the stored members directly, the rule would break while the getters still returned the right numbers. The slot styleAndTimesTakeEffectAtNextCrear carries the rule in its name, but I believe it only reads the stored duration back, which cannot reveal that fault.

So the new case has to watch visibility while the timers run. I prefer a separate slot to extending the style case, because this one needs a shown owner and a real cursor, like leavingTheOwnerHidesTheTip. It goes last in the file, next to the other cursor cases. The opening comment counts those cases as the last two, so that count has to become three.

The values are chosen so that a wrong reading gives the opposite result. The tip is built with a delay of 20 ms and a duration of 60000 ms, and then the properties are set to a delay of 60000 and a duration of 300 while it is live. Today, if the live tip picked up the 60000 ms delay, I know of no check that would fail. With the new case, QTRY_VERIFY would give up after its default five seconds, long before the tip appeared. If the live tip picked up the 300 ms duration instead, it would be gone after the 600 ms wait, and the plain QVERIFY that follows would fail.

The second half pins down that the new values do arrive. After Destroy and Crear with the cursor still resting on the owner, the tip must remain hidden through a 200 ms wait, because its delay is now 60000; the old 20 ms delay would have shown it by then. A hidden tip alone could also mean that Crear never started it, so I then set the delay to 20 and rebuild again. This time the tip has to appear and then hide by itself, which the earlier 60000 ms duration would not allow within the QTRY wait. This relies on Crear starting the tip for a cursor that is already over the owner, which the duration case probably relies on too.

Timing is the main risk. Visibility is polled wherever the tip has to change state, and 300 ms on screen should be long enough for the polling to catch it. The fixed waits are used only where nothing should happen, and the one-minute values leave a wide margin there on a slow machine. The case adds a little under a second of fixed waiting. I leave Centrar out, since checking it would need assumptions about where the tip is placed.

@@ -3,7 +3,7 @@
  * tool-tip window from them, and Destroy removes that window. The cases separate what a live tip
  * follows at once (text, colours, and a title while an icon is set) from what waits for the next
  * Crear (style, centring, times, a title with icon 0). Colours are integers in blue-green-red
- * order, and 0 keeps the system tool-tip colours. The last two cases show the owner and move the
+ * order, and 0 keeps the system tool-tip colours. The last three cases show the owner and move the
  * real cursor, then poll with QTRY_ while the delay and duration timers run.
  */
 #include "kit/GloboAyuda.h"
@@ -26,6 +26,7 @@
     void styleAndTimesTakeEffectAtNextCrear();
     void showsAfterDelayAndHidesAfterDuration();
     void leavingTheOwnerHidesTheTip();
+    void liveTipKeepsItsTimesUntilNextCrear();
 };
 
 void TestClass1::defaults()
@@ -250,5 +251,40 @@
     QVERIFY(!tip.TipWindow()->isVisible());
 }
 
+void TestClass1::liveTipKeepsItsTimesUntilNextCrear()
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 300, 200);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QCursor::setPos(10, 10); // away from the owner
+    Class1 tip;
+    tip.setTexto(QStringLiteral("texto"));
+    tip.setDelay(20);
+    tip.setDuracion(60000);
+    tip.Crear(&owner);
+    // On the live tip the new delay would outlast the QTRY wait, and the new duration would hide
+    // the tip before the wait below ends.
+    tip.setDelay(60000);
+    tip.setDuracion(300);
+    MoveMouseOver(owner, QPoint(150, 100));
+    QTRY_VERIFY(tip.TipWindow()->isVisible());
+    QTest::qWait(600);
+    QVERIFY(tip.TipWindow()->isVisible());
+
+    // Rebuilt with the one-minute delay: the old 20 ms would have shown it by now.
+    tip.Destroy();
+    tip.Crear(&owner);
+    QTest::qWait(200);
+    QVERIFY(!tip.TipWindow()->isVisible());
+
+    // With a short delay again, the rebuilt tip appears and follows the new duration.
+    tip.setDelay(20);
+    tip.Destroy();
+    tip.Crear(&owner);
+    QTRY_VERIFY(tip.TipWindow()->isVisible());
+    QTRY_VERIFY(!tip.TipWindow()->isVisible());
+}
+
 QTEST_MAIN(TestClass1)
 #include "tst_globoayuda.moc"
